When a transfer fails, the HttpError from get() carries just curl's general text for the result code, such as "Timeout was reached". That does not say whether the connection or the server's answer was slow, and after redirects it does not say which host was being contacted.

Make the message of a failed transfer keep that general text first, then add whatever specific detail curl has about this failure. If redirects were followed, it should also give their number and the host reached. Error kinds and successful responses must stay as they are.

When curl reports a failed transfer, get() picks a kind and builds the message from curl_easy_strerror(rc) alone. That function knows nothing but the result code, so two failures with the same code always read the same. A name that does not resolve within the limit and a server that accepts the connection but never answers can both end as CURLE_OPERATION_TIMEDOUT, and both become "Timeout was reached".

curl does know more. It writes a sentence about the particular failure into a buffer supplied through CURLOPT_ERRORBUFFER, for example how long it waited and in which step. The present code takes no such buffer, so that text is lost when the handle is cleaned up. Supplying one is the main part of the work.

I considered working out the step myself from curl's timing values, such as the name lookup and connect times. Those values span the whole call, so after a redirect a later step can already have a time from the first hop while the second hop is still connecting. curl's own sentence comes from the place where the failure happened, so it is both simpler and more reliable.

The general text stays at the front of the message. Code that looks for it at the start of the message therefore still finds it, and the wording stays recognisable whichever curl version supplies the detail. The detail follows after a colon. If the buffer is empty, or merely repeats the general text, nothing is appended and no stray colon appears. I run the detail through simplified() so that odd whitespace or a line break cannot split the message.

Redirects need separate treatment because curl's sentence does not always name a host, and a timeout text usually does not. Without a redirect the caller already knows the host, since it chose the URL, so repeating it would be noise. With one or more redirects, the host that failed may be one the caller has never seen. CURLINFO_REDIRECT_COUNT tells me which case applies. I add the host rather than the full URL, because a redirect target often has a long query that would drown the message.

To find that host I need the last URL curl worked on, which is what the success path already reads through CURLINFO_EFFECTIVE_URL to fill finalUrl. I move that lookup, with its fallback to the requested URL, into a small helper called lastUrl and use it in both places. The expression is the same as before, so finalUrl gets the same value. The handle is still alive at both calls, so copying curl's string into a QUrl remains safe.

The lifetime of the buffer is the one real trap. curl may use the buffer until curl_easy_cleanup has run, and here the cleanup happens in the destructor of the unique_ptr named curl. Locals are destroyed in reverse order, so a buffer declared after that pointer would be gone before the cleanup. I therefore declare the buffer just before the handle, with a comment, because the order looks arbitrary otherwise. It starts zeroed, so reading it is safe even if curl writes nothing. CURLOPT_ERRORBUFFER is set ahead of the URL and the options after it, so it is in place well before the transfer starts.

Take a request that times out while connecting, with no redirect. Today the message is "Timeout was reached". If curl's detail is "Connection timed out after 2000 milliseconds", the new message is "Timeout was reached: Connection timed out after 2000 milliseconds". If the same thing happens after two redirects, " (after 2 redirects, at " follows, then the host and a closing bracket. With one redirect the word is singular. If curl writes no detail and no redirect was followed, the message is exactly today's text.

The kinds do not move: CURLE_OPERATION_TIMEDOUT still gives timeout, CURLE_UNSUPPORTED_PROTOCOL and CURLE_TOO_MANY_REDIRECTS still give refused, and the other codes that reach this point give transport. The "curl_easy_init failed" message is also untouched, because there is no handle to ask at that point. What a caller notices is a longer message on failed transfers. Code that compares the whole message for equality would notice too, but the kind is what such code should probably test, and the exact text already depends on the curl version.

A test should use a local server and avoid pinning curl's exact sentence. A server that accepts and never answers should give kind timeout and a message that starts with curl_easy_strerror(CURLE_OPERATION_TIMEDOUT) and is longer than it. A server that redirects once to such an endpoint should give a message containing "after 1 redirect" and the second host. A successful request that follows a redirect should still report the final address in finalUrl, since that lookup now goes through the helper.

@@ -65,6 +65,47 @@
     return n;
 }
 
+// The URL curl worked on last. After a redirect it is not the one that was requested.
+QUrl lastUrl(CURL* h, const QUrl& requested)
+{
+    char* effective = nullptr;
+    // The string belongs to the handle, so it is copied into the QUrl before curl is cleaned up.
+    curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &effective);
+    return effective ? QUrl::fromEncoded(QByteArray(effective)) : requested;
+}
+
+// The text for a failed transfer: curl's general message for rc, then what curl wrote about this
+// one failure, then where redirects had led. For example "Timeout was reached: Connection timed
+// out after 2000 milliseconds (after 1 redirect, at <host>)".
+QString failureMessage(CURL* h, CURLcode rc, const char* detail, const QUrl& requested)
+{
+    const QString general = QString::fromUtf8(curl_easy_strerror(rc));
+    QString message = general;
+
+    // Empty when curl has nothing to add. A mere repeat of the general text is left out too.
+    const QString specific = QString::fromUtf8(detail).simplified();
+    if (!specific.isEmpty() && specific != general) {
+        message += QStringLiteral(": ");
+        message += specific;
+    }
+
+    // Without a redirect the caller knows the host already.
+    long redirects = 0;
+    curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0) {
+        message += QStringLiteral(" (after ");
+        message += QString::number(redirects);
+        message += redirects == 1 ? QStringLiteral(" redirect") : QStringLiteral(" redirects");
+        const QString host = lastUrl(h, requested).host();
+        if (!host.isEmpty()) {
+            message += QStringLiteral(", at ");
+            message += host;
+        }
+        message += QStringLiteral(")");
+    }
+    return message;
+}
+
 // curl reads 0 as "no limit": a positive budget below a millisecond must stay a limit.
 long timeoutMilliseconds(double seconds)
 {
@@ -91,6 +132,9 @@
         return HttpError{HttpError::Kind::invalidRequest, QStringLiteral("unsupported URL")};
 
     ensureGlobalInit();
+    // curl may use this buffer until the handle is cleaned up, so it is declared before the handle
+    // and destroyed after it.
+    char errorDetail[CURL_ERROR_SIZE] = {};
     std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl)
         return HttpError{HttpError::Kind::transport, QStringLiteral("curl_easy_init failed")};
@@ -110,6 +154,7 @@
     // The scheme check above sees just the first URL; this also stops a redirect from https to
     // http when httpsOnly is set.
     const char* protocols = request.httpsOnly ? "https" : "http,https";
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorDetail);
     curl_easy_setopt(h, CURLOPT_URL, urlText.constData());
     curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
     // Keeps curl from using signals for its timeouts, which would disturb a program with several
@@ -144,17 +189,14 @@
         const auto kind = rc == CURLE_OPERATION_TIMEDOUT ? HttpError::Kind::timeout
             : (rc == CURLE_UNSUPPORTED_PROTOCOL || rc == CURLE_TOO_MANY_REDIRECTS) ? HttpError::Kind::refused
                                                                                      : HttpError::Kind::transport;
-        return HttpError{kind, QString::fromUtf8(curl_easy_strerror(rc))};
+        return HttpError{kind, failureMessage(h, rc, errorDetail, request.url)};
     }
 
     HttpResponse response;
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     response.status = int(status);
-    char* effective = nullptr;
-    // The string belongs to the handle, so it is copied into finalUrl before curl is cleaned up.
-    curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &effective);
-    response.finalUrl = effective ? QUrl::fromEncoded(QByteArray(effective)) : request.url;
+    response.finalUrl = lastUrl(h, request.url);
     response.headers = std::move(transfer.headers);
     response.body = std::move(transfer.body);
     response.bodyTruncated = transfer.truncated;
